The connection keys of a test file accept the serial port and the GPIB address as plain numbers. Someone who writes the file by hand or copies the value from another tool often has a device name instead, such as COM3, \\.\COM12, ASRL3::INSTR or GPIB0::5::INSTR. Today such a name counts as 0, which means no port or no address, and nothing says so. Please let ComPort and GPIBAddress take these names and use the number in them. Plain numbers must read as they do now, and a store should keep writing the text that the panel shows.

The connection record keeps the serial port and the GPIB address as integers, and in both fields 0 means none. In SetField, the ComPort and GpibAddress cases both pass their text to StoredInteger, which returns RoundedInteger(NumericValue(text)). That is right for a picker text such as "01", but it knows nothing about device names.

NumericValue takes the longest leading numeric part and gives 0 when the text does not start with a number. "COM3" starts with a letter, so record.comPort becomes 0. "GPIB0::5::INSTR" fails in the same way, and record.gpibAddress becomes 0. The digits are there, but they come after a prefix that the conversion never skips.

The result is awkward because 0 is a legitimate value and not an error. A test file with ComPort set to COM3 looks correct to the person who wrote it, yet the record says that there is no port. The operator then probably looks for a fault in the cable or the load, since nothing points at the spelling in the file.

Changing NumericValue itself would be the wrong place. It is the shared conversion for the step table, the test files, the load commands and the data log, and its rule that text without a leading number is 0 is part of its declaration. StoredInteger is not the place either, because the baud rate goes through it too, and a baud rate has no device name. The knowledge belongs to two fields, so I want it applied in exactly those two cases.

Picking the first run of digits out of any text would be shorter, but it gives wrong answers. In "GPIB0::5::INSTR" the first digits are the board number 0, not the address 5. It would also turn arbitrary text with a digit in it into a port. I prefer to recognise a small set of known forms and leave everything else to the present conversion.

The channel keys already live in a table, so a second table, kDeviceNames, fits the style. Each row holds the field, the text before the number, the text after it and the highest number that the form may carry. NumberBetween checks one form, and DeviceNumber goes through the rows for its field and falls back to StoredInteger when none fits. A regular expression could do the same, but the rows are easier to read and to extend.

For serial ports I take COM3, the same name with a trailing colon, the Windows device path \\.\COM12, and the VISA forms ASRL3 and ASRL3::INSTR. The VISA serial number normally equals the COM number on Windows. An installation can assign it differently, but reading the number as written is the only sensible interpretation without asking the VISA library. The upper limit for these forms is 256, the highest COM number that Windows assigns.

For GPIB I take the prefixes GPIB0:: and GPIB::, each with or without ::INSTR at the end. The record has a field for the primary address and none for the board. A name with another board, such as GPIB1::5::INSTR, therefore has to stay unrecognised, because reading it as 5 could address a different instrument on the first bus. The same goes for a name with a secondary address, where the part between prefix and suffix is not all digits. Primary addresses end at 30, so that is the limit in these rows.

With "COM3", the present ComPort case stores 0. In the new one, DeviceNumber trims the text, the first row matches the prefix COM with an empty suffix, the digits are "3", and record.comPort becomes 3. With "GPIB0::5::INSTR", the present result is 0 as well, while the new one takes the digits between GPIB0:: and ::INSTR and gives 5.

Plain numbers must not shift. Every prefix in the table starts with a letter or a backslash, so "01" or "5" matches no row and reaches StoredInteger with the original text, giving 1 and 5 as before. A text such as "abc" also matches nothing and still gives 0. A name whose number is above its limit, such as GPIB0::31::INSTR, is passed over by the loop and ends as 0 through the same fallback.

The digit check deserves some care. QString::toInt accepts a sign and surrounding blanks, so "COM-3" or "COM 3" would convert if I relied on it alone. I therefore test that each character lies between '0' and '9' before converting. The length test at the start of NumberBetween makes sure that at least one character lies between prefix and suffix, so "COM" and "COM:" are not names of port 0. Very long digit strings fail in toInt and are rejected too. Prefix and suffix compare without regard to case, so "com3" works like "COM3".

Storing needs no new code. PanelText gives what the panel shows for both pickers, and I leave that alone so the stored format stays as it is. If the panel holds a device name, that name goes into the file as shown, and it reads back as its number. The record taken from the panel at a store should get the same number, provided the store fills it through SetField, which its comment will say it understands. A restored record holds only the number, so the panel probably shows a number afterwards and a later store replaces the name with it. That is acceptable, since both mean the same device.

The comments need to follow. The comment above the channel table should say which two keys also accept names, the one above SetField should mention them, and the one above PanelText should make clear that a device name is kept as shown and not rewritten. The only new include is <optional>, which NumberBetween uses for its result; the interfaces that LoadConnection uses to read and store do not change.

Tests should read a test file with each accepted form and check the record: COM3 and com3 give 3, \\.\COM12 gives 12, ASRL3::INSTR gives 3 and GPIB0::5::INSTR gives 5. They should also pin the refusals, with GPIB1::5::INSTR, GPIB0::31::INSTR, COM and COM-3 all giving 0. Plain "01" has to stay 1, and a baud rate of COM3 has to stay 0, because the names apply to their own field. One more case should store a panel whose comPort is "COM3" and check that the file holds that text and that the record holds 3.

@@ -1,6 +1,7 @@
 #include "ConnectionSettingsFile.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "IniFile.h"
 #include "NumberText.h"
@@ -29,7 +30,8 @@
 // The channel's keys, in the order a store writes them. "ID" and "MSCount"
 // are read only (a value typed into their boxes lasts until the program
 // ends); "LoadCheck" is written only. Files of earlier versions hold "PORT";
-// it reads as "Port".
+// it reads as "Port". "ComPort" and "GPIBAddress" hold a number or a device
+// name (kDeviceNames).
 const ChannelKey kChannelKeys[] = {
     {Field::ComPort, "ComPort", "01", true},        {Field::BaudRate, "BaudRate", "115200", true},
     {Field::ViaRs485, "RS232toRS485", "0", true},   {Field::Enabled, "LoadCheck", nullptr, true},
@@ -38,16 +40,82 @@
     {Field::UnitCount, "MSCount", "1", false},
 };
 
+// One form of a device name: the texts before and after its number.
+struct DeviceName {
+    Field field;
+    const char* prefix;
+    const char* suffix;
+    int highest;  // a larger number names no device
+};
+constexpr int kHighestComPort = 256;
+constexpr int kHighestGpibAddress = 30;
+// The device names a port or an address may be written as, matched without
+// regard to case. The record holds no GPIB board, so only names on board 0
+// are known: the address of another board would reach the wrong instrument.
+const DeviceName kDeviceNames[] = {
+    {Field::ComPort, "COM", "", kHighestComPort},
+    {Field::ComPort, "COM", ":", kHighestComPort},
+    {Field::ComPort, "\\\\.\\COM", "", kHighestComPort},
+    {Field::ComPort, "ASRL", "", kHighestComPort},
+    {Field::ComPort, "ASRL", "::INSTR", kHighestComPort},
+    {Field::GpibAddress, "GPIB0::", "", kHighestGpibAddress},
+    {Field::GpibAddress, "GPIB0::", "::INSTR", kHighestGpibAddress},
+    {Field::GpibAddress, "GPIB::", "", kHighestGpibAddress},
+    {Field::GpibAddress, "GPIB::", "::INSTR", kHighestGpibAddress},
+};
+
 // A stored number: its leading numeric part, rounded; text without one is 0.
 int StoredInteger(const QString& text) {
     return RoundedInteger(NumericValue(text));
 }
 
-// Sets the record's field from the text that stores it.
+// The number between `prefix` and `suffix`, or nothing when `text` does not
+// have that form. Only digits count: no sign and no blanks.
+std::optional<int> NumberBetween(const QString& text, QLatin1String prefix,
+                                 QLatin1String suffix) {
+    if (text.size() <= prefix.size() + suffix.size() ||
+        !text.startsWith(prefix, Qt::CaseInsensitive) ||
+        !text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits =
+        text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A stored port or address: the number in a device name of `field` ("COM3",
+// "GPIB0::5::INSTR"); any other text reads as a stored number.
+int DeviceNumber(Field field, const QString& text) {
+    const QString name = text.trimmed();
+    for (const DeviceName& form : kDeviceNames) {
+        if (form.field != field) {
+            continue;
+        }
+        const std::optional<int> number =
+            NumberBetween(name, QLatin1String(form.prefix), QLatin1String(form.suffix));
+        if (number && *number <= form.highest) {
+            return *number;
+        }
+    }
+    return StoredInteger(text);
+}
+
+// Sets the record's field from the text that stores it. The serial port and
+// the GPIB address may be device names.
 void SetField(ConnectionRecord& record, Field field, const QString& text) {
     switch (field) {
         case Field::ComPort:
-            record.comPort = StoredInteger(text);
+            record.comPort = DeviceNumber(field, text);
             break;
         case Field::BaudRate:
             record.baudRate = StoredInteger(text);
@@ -65,7 +133,7 @@
             record.port = StoredInteger(text);
             break;
         case Field::GpibAddress:
-            record.gpibAddress = StoredInteger(text);
+            record.gpibAddress = DeviceNumber(field, text);
             break;
         case Field::Rs485Id:
             record.rs485Id = StoredInteger(text);
@@ -77,7 +145,8 @@
 }
 
 // The text a field is stored as, taken from what the panel shows. Pickers
-// keep their text ("01"); a typed number that is no whole number stores 0.
+// keep their text ("01"), a device name included: it is stored as shown and
+// reads back as its number. A typed number that is no whole number stores 0.
 QString PanelText(const ConnectionPanel& panel, Field field) {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     switch (field) {
